The card monitor benchmarks only do what their names say if the run starts under the right conditions. Run by filter, the loop card benchmark mounts its card without first entering the private mount namespace that loop cards require. A temporary folder with a blank in its path breaks the card's line in the made-up mount table. A file of the made-up tree that cannot be written goes unnoticed, and other setup failures end the whole run. Results should not depend on the filter or the folder's name, and a benchmark whose tree or loop card cannot be made should be skipped with the reason, leaving nothing behind from a half-made tree.

The most serious problem is in `ThisMachineLoopCard`. It asks `LoopCard::unavailableReason()` and, if that is empty, constructs a `LoopCard` directly. The class is documented as usable only inside a private mount namespace, and nothing in this function enters one. The made-up tree's constructor makes that call, so a full run probably hides the omission because those benchmarks are registered first.

Take a run as root with `--benchmark_filter=ThisMachineLoopCard`. Under the present lines, `unavailableReason()` returns an empty string on a capable machine, and the card is then mounted in the namespace the process was started in. A loop card also binds a file over the device's sysfs attribute, so these mounts would be seen outside the benchmark and could outlive a run that dies. With the new lines the namespace is entered first, and if that fails the benchmark is skipped with the reason.

`LoopCard` already offers the right entry point. `prepare` gives the same kind of reason as `unavailableReason` and also enters the namespace for the whole process on its first call. `make` returns null with a reason when the kernel cannot mount the file system. I prefer this pair to a separate `enterPrivateMountNamespace()` call in front of the existing check, because it keeps the two conditions together and covers a case that the plain constructor reports by throwing.

Entering the namespace has one more condition: the process must still be single-threaded. `ThisMachineCurrentDrive` constructs a `LinuxSystem`, which holds a mount watch and a UDisks2 mounter, and either may start a thread. With a filter that selects both machine benchmarks, the loop card would then enter the namespace too late. So `ThisMachineCurrentDrive` has to enter it as well, before it constructs its system.

That call ignores the returned reason on purpose. The current drive benchmark needs no mounts of its own, so an ordinary user must still be able to run it. A caller may notice one effect: run alone as root, this benchmark now reads the mount table of a private namespace. That is what it already reads in a full run, so the filtered and unfiltered figures become comparable.

The second problem is the card's line in the made-up mount table. `desktopMounts` puts the card's path into the line as it is, but mountinfo fields are separated by blanks, and the kernel writes a blank inside a path as `\040`. `MountTable` undoes exactly these escapes, so the made-up text should contain them.

Suppose `TMPDIR` is `/tmp/a b` and the tree becomes `/tmp/a b/velk-bench-Ab12Cd`. The present line starts `80 48 8:17 / /tmp/a b/velk-bench-Ab12Cd/card rw,nosuid`, so its mount point field is just `/tmp/a` and the rest of the path slides into the options. The tick then probably finds no usable card at that place, and `MadeUpCardReady` times another case under the same name. With the new lines the field reads `/tmp/a\040b/velk-bench-Ab12Cd/card`, which unescapes to the real folder.

I escape the four characters that `MountTable::unescape` documents: blank, tab, newline and backslash. The backslash matters because a folder name that happens to contain the text `\040` would otherwise be turned into a blank. A path with none of these characters comes out unchanged, so the table is the same as today for an ordinary `/tmp`. Refusing such temporary folders would be shorter, but they are legal and easy to support.

The third problem is `put`. It streams the text into a temporary `std::ofstream` and never looks at its state, so a full file system leaves an empty or missing file and the benchmark goes on. A missing `removable` or `mountinfo` file makes the tick take a different path, and the reported time looks like any other. Closing the stream explicitly and then testing it catches both a failed open and a failed final flush, since `close` sets the fail bit for either. The exception names the path.

Once `put` throws, the constructor needs care. A destructor does not run for an object whose constructor has thrown, so a partly written tree would stay in the temporary folder, possibly with the tmpfs mounted on it. I let the public constructor delegate to a private one that only takes over the base folder. When the delegated constructor has finished, the object counts as constructed, so an exception from the remaining body runs `~MadeUpTree`. That reuses the existing teardown and avoids a second cleanup path in a catch block.

The same reasoning applies to `mkdtemp`. The present code calls `std::abort()` when it fails, on the ground that no benchmark can run without the tree, but the machine benchmarks use no such tree. With an unwritable `TMPDIR`, the present lines end the process before they get their turn. The new lines throw a `std::system_error` with the saved `errno`, and the two made-up benchmarks are skipped with that message while the rest go on. `fs::temp_directory_path()` also throws when `TMPDIR` names no folder, and that is handled in the same way.

The exceptions have to be turned into skips somewhere. Wrapping each whole benchmark body in a try block would also swallow anything thrown by the tick itself, and that would present a fault in the measured code as a setup problem. So I catch only around the making of the tree or the card, in two small functions that return null after calling `SkipWithError`. Each benchmark then returns at once, as the loop card one already does for its own reason.

I leave the fallback without root alone. The constructor mounts the small tmpfs only if the namespace could be entered, and otherwise the card stays on its ordinary disk. That is a documented choice, not a hidden failure, and skipping there would take the made-up card benchmark away from ordinary users.

These are benchmarks, so the checks are runs rather than assertions. The loop card benchmark run alone as root should leave the machine's own mount table untouched. `MadeUpCardReady` should give the same label with a blank in `TMPDIR` as without one. With an unwritable `TMPDIR`, both made-up benchmarks should show as skipped with the reason and `ThisMachineCurrentDrive` should still be timed. After a failed write, no `velk-bench-` folder should remain.

@@ -9,10 +9,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <sys/mount.h>
 
@@ -20,10 +26,41 @@
 
 namespace fs = std::filesystem;
 
-// Creates the parent folders first, so the files of the tree can be written in any order.
+// Creates the parent folders first, so the files of the tree can be written in any order. Throws
+// when the text did not reach the file: a tick over an incomplete tree measures another case.
 void put(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    // Closing flushes, so a full file system shows in the stream's state here at the latest.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+/// `path` as the kernel writes it in a mountinfo line: the characters that would end the field
+/// or the line, and the backslash itself, as octal escapes.
+std::string mountField(const std::string& path) {
+    std::string field;
+    for (const char c : path) {
+        switch (c) {
+        case ' ':
+            field += "\\040";
+            break;
+        case '\t':
+            field += "\\011";
+            break;
+        case '\n':
+            field += "\\012";
+            break;
+        case '\\':
+            field += "\\134";
+            break;
+        default:
+            field += c;
+        }
+    }
+    return field;
 }
 
 /// A desktop's worth of mounts: kernel file systems, cgroups, snaps, a few disks, and the
@@ -68,19 +105,16 @@
                  " - squashfs /dev/loop" + std::to_string(i) + " ro\n";
     // The card's entry; its device 8:17 and source /dev/sdb1 match the dev file written for sdb1
     // in the made-up sys tree.
-    lines += "80 48 8:17 / " + card + " rw,nosuid,nodev,relatime shared:60 - vfat /dev/sdb1 rw\n";
+    lines += "80 48 8:17 / " + mountField(card) +
+             " rw,nosuid,nodev,relatime shared:60 - vfat /dev/sdb1 rw\n";
     return lines;
 }
 
 class MadeUpTree {
 public:
-    MadeUpTree() {
-        // mkdtemp replaces the XXXXXX in place, so base holds the real folder name afterwards; a
-        // failure aborts, because no benchmark here can run without the tree.
-        std::string base = (fs::temp_directory_path() / "velk-bench-XXXXXX").string();
-        if (!::mkdtemp(base.data()))
-            std::abort();
-        m_base = base;
+    /// Throws when a part of the tree cannot be made. The object counts as constructed once the
+    /// delegated constructor is done, so the destructor then takes down what was made so far.
+    MadeUpTree() : MadeUpTree(makeBase()) {
         const fs::path card = m_base / "card";
         fs::create_directories(card);
         // A 64 MB file system, so the card passes for a flash card; without root the folder
@@ -120,6 +154,20 @@
     }
 
 private:
+    // Only takes over the folder, for the public constructor to fill.
+    explicit MadeUpTree(fs::path base) : m_base(std::move(base)) {}
+
+    // A fresh, empty folder for the tree; throws with the system's reason when there is none.
+    [[nodiscard]] static fs::path makeBase() {
+        // mkdtemp replaces the XXXXXX in place, so base holds the real folder name afterwards.
+        std::string base = (fs::temp_directory_path() / "velk-bench-XXXXXX").string();
+        if (!::mkdtemp(base.data())) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot make " + base);
+        }
+        return base;
+    }
+
     fs::path m_base;
 };
 
@@ -138,24 +186,60 @@
     state.SetLabel(form.text(velk::Control::Label4));
 }
 
+// The made-up tree, or null when it cannot be made; the benchmark is then skipped with the
+// reason and has to return, so that the others still run.
+std::unique_ptr<MadeUpTree> treeOrSkip(benchmark::State& state) {
+    try {
+        return std::make_unique<MadeUpTree>();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
+// A loop card in the private mount namespace that it needs, or null as for treeOrSkip.
+std::unique_ptr<velk::test::LoopCard> loopCardOrSkip(benchmark::State& state) {
+    const velk::test::LoopCard::Options options{};
+    std::string why;
+    try {
+        // prepare enters the namespace, also when no benchmark before this one has.
+        why = velk::test::LoopCard::prepare(options.fsType);
+        if (why.empty()) {
+            if (auto card = velk::test::LoopCard::make(options, why))
+                return card;
+        }
+    } catch (const std::exception& e) {
+        why = e.what();
+    }
+    state.SkipWithError(why.c_str());
+    return nullptr;
+}
+
 // Card reader case: the drive is the made-up removable sdb.
 void MadeUpCardReady(benchmark::State& state) {
-    const MadeUpTree tree;
-    const velk::LinuxSystem system = tree.system();
+    const auto tree = treeOrSkip(state);
+    if (!tree)
+        return;
+    const velk::LinuxSystem system = tree->system();
     tick(state, system, "/dev/sdb");
 }
 BENCHMARK(MadeUpCardReady)->Unit(benchmark::kMicrosecond);
 
 // Fixed-drive case: the root folder, which the made-up table mounts from /dev/sda2.
 void MadeUpFixedDrive(benchmark::State& state) {
-    const MadeUpTree tree;
-    const velk::LinuxSystem system = tree.system();
+    const auto tree = treeOrSkip(state);
+    if (!tree)
+        return;
+    const velk::LinuxSystem system = tree->system();
     tick(state, system, "/");
 }
 BENCHMARK(MadeUpFixedDrive)->Unit(benchmark::kMicrosecond);
 
 // The machine's real proc and sys trees, with whatever drive the system reports as current.
 void ThisMachineCurrentDrive(benchmark::State& state) {
+    // The loop card benchmark needs the private namespace, which has to be entered before a
+    // LinuxSystem may start a thread. This one runs without it too, so a refusal is ignored.
+    (void)velk::test::LoopCard::enterPrivateMountNamespace();
     const velk::LinuxSystem system;
     tick(state, system, system.currentDrive());
 }
@@ -164,13 +248,11 @@
 // The reader is a loop device passing for a removable disk, its card a real 8 MiB file system.
 void ThisMachineLoopCard(benchmark::State& state) {
     // Skipped with the reason when no loop card can be made here.
-    if (const std::string why = velk::test::LoopCard::unavailableReason(); !why.empty()) {
-        state.SkipWithError(why.c_str());
+    const auto card = loopCardOrSkip(state);
+    if (!card)
         return;
-    }
-    const velk::test::LoopCard card;
     const velk::LinuxSystem system;
-    tick(state, system, card.device());
+    tick(state, system, card->device());
 }
 BENCHMARK(ThisMachineLoopCard)->Unit(benchmark::kMicrosecond);
 
